The on-screen keyboard can come up as QWERTY for French and German players whose environment does name their language. An empty entry at the front of LANGUAGE, as in ":de_AT", yields no language at all, and LANG is not consulted either. A tag written in capitals, such as "FR", is not recognised.

Entries that name no language should be passed over, LANG should be used when LANGUAGE names none, and the case of a tag should not affect the keyboard layout. Values that work today must give the same language text and layout.

shell_preferred_language decides between LANGUAGE and LANG by looking at whether LANGUAGE is set and non-empty. After that it copies characters until the first ':', '.', '@' or the end of the string, and whatever it has collected is the answer. The two steps disagree about what counts as a value: a string that is not empty can still begin with an entry that is empty.

Take LANGUAGE=":de_AT" with LANG="en_US.UTF-8". The first character is ':', so the test for an empty string passes and LANG is never read. The copying loop then stops before its first step, so the tag is "". shell_keyboard_layout compares "" with "fr" and "de", matches neither and returns 0, although the list does name Austrian German. A leading colon is easy to produce, because a start-up script that appends to an unset variable leaves exactly that.

The same disagreement hides LANG. With LANGUAGE=":" and LANG="fr_FR.UTF-8" the present code again returns "", because a lone colon is a non-empty string. An entry that consists only of an encoding, such as ".UTF-8", ends the same way. In these cases LANGUAGE says nothing about the language, so LANG is the right source, just as it already is when LANGUAGE is unset or empty.

The second half of the problem is in language_is. It uses strncmp, which is case-sensitive, so "FR" differs from "fr" at the first character and the layout is 0. Language tags are case-insensitive by definition, and shell_preferred_language passes on the case it finds in the environment. I know that the shell's run code hands the result of one function straight to the other, so a capitalised value ends as QWERTY there.

I want the choice between the two variables to rest on the tag that comes out, not on the raw string. A small static helper, first_language, takes one variable's value and returns the first entry that has a name, or an empty string. shell_preferred_language asks it for LANGUAGE and, if the result is empty, asks it for LANG. A null pointer from getenv gives an empty result too, so an unset variable needs no branch of its own in the caller.

Inside the helper, strcspn gives two lengths for each entry: up to ':' for the whole entry, and up to ':', '.' or '@' for its name. The distinction matters when an entry has no name but does have an encoding. For ".UTF-8:fr" the name length is 0 while the entry length is 6, so the search has to continue after the colon and not at the dot. Each pass moves past an entry and its separator if there is one, and the loop ends at the terminating zero, so a list made only of colons ends as well. Underscores become hyphens once the entry is chosen.

A smaller alternative would be to skip leading colons before the existing loop. That would repair ":de_AT", but it would still stop at an entry like ".UTF-8", and LANGUAGE=":" would still keep LANG out unless the fallback moved as well. I also considered walking the list until an entry is French or German, and I reject it: "en:fr" means that English comes first, and such a player should keep QWERTY. An entry that has a name is accepted whatever the name is.

For the case problem I compare in language_is and leave the tag itself alone. Lowering the case in shell_preferred_language would turn "fr-CA" into "fr-ca", which changes a text that callers get today, and it would not help a capitalised tag passed directly to shell_keyboard_layout. The loop lowers each character of the tag and compares it with the code, which is written in lower case at both call sites. A tag shorter than the code is safe, because its terminating zero differs from the code's character and the function returns false there. The cast to unsigned char keeps tolower defined for bytes above 127, and <cctype> declares it.

Values that already work keep their results. "fr_CA.UTF-8@euro:en" has a name length of 5, so the tag is "fr-CA" as before and the layout is 1. "fro" matches the two letters of "fr" but is followed by 'o', which is neither the end nor a hyphen, so it still gives 0. With both variables unset the result is still "". The returned pointer still refers to the static string, so its lifetime rule is the same.

A test should pin down ":de_AT" giving "de-AT" and layout 2, ".UTF-8:fr" giving "fr", and LANGUAGE=":" with LANG="fr_FR.UTF-8" giving "fr-FR". It should also check that "en:fr" stays "en", so that skipping never goes past a named entry. For the layout, "FR" should give 1 and "DE-at" should give 2, while "FRO" should give 0, which shows that the looser comparison still respects the end of the code.

@@ -2,6 +2,7 @@
 // per-frame entry of the shell.
 #include "engine/shell/shell.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -176,10 +177,14 @@
 // Keyboard language -----------------------------------------------------------------------------
 
 static bool language_is(const char *tag, const char *code) {
-    size_t n = strlen(code);
+    // Language tags are case-insensitive: "FR" counts as "fr". The code is given in lower case; a
+    // tag shorter than the code differs from it at the tag's terminating zero.
+    size_t n = 0;
+    for (; code[n]; n++)
+        if (tolower((unsigned char)tag[n]) != code[n]) return false;
     // Matches the exact code or the code followed by a region: "fr" and "fr-CA" match, but "fro"
     // does not.
-    return !strncmp(tag, code, n) && (tag[n] == 0 || tag[n] == '-');
+    return tag[n] == 0 || tag[n] == '-';
 }
 
 int shell_keyboard_layout(const char *language) {
@@ -189,16 +194,30 @@
     return 0;
 }
 
+// The first entry of a ':' separated locale list that names a language, as a language tag:
+// "fr_CA.UTF-8@euro:en" -> "fr-CA". Entries without a name are passed over: ":de_AT" -> "de-AT".
+// "" when no entry names one or the list is null.
+static std::string first_language(const char *list) {
+    std::string tag;
+    if (!list) return tag;
+    while (*list && tag.empty()) {
+        // The name ends before any '.' encoding or '@' modifier, the entry at the next ':'.
+        size_t entry = strcspn(list, ":");
+        size_t name = strcspn(list, ":.@");
+        tag.assign(list, name);
+        list += entry;
+        if (*list == ':') list++;
+    }
+    for (char &c : tag)
+        if (c == '_') c = '-';
+    return tag;
+}
+
 const char *shell_preferred_language() {
     static std::string tag;
-    const char *list = getenv("LANGUAGE");
-    if (!list || !*list) list = getenv("LANG");
-    if (!list) list = "";
-    // "fr_CA.UTF-8@euro:en" -> "fr-CA"
-    tag.clear();
-    // Keeps only the first entry, before any ':' list separator, '.' encoding or '@' modifier.
-    for (const char *p = list; *p && *p != ':' && *p != '.' && *p != '@'; p++)
-        tag += *p == '_' ? '-' : *p;
+    tag = first_language(getenv("LANGUAGE"));
+    // LANGUAGE may be set and still name no language (":"): LANG decides then too.
+    if (tag.empty()) tag = first_language(getenv("LANG"));
     // The pointer refers to a static string that the next call overwrites.
     return tag.c_str();
 }
